The skin shop tests check the shop within a single launch only. Progress is kept in the settings store, but no test ever starts the game a second time on a store that already holds some. A regression that forgot the chosen skin, locked a won one again or announced it twice after a restart would go unnoticed. Please cover restarting the game on the same settings: the chosen skin and its selection frame, skins unlocked by games or by videos, skins still locked, pending announcements, and the menu badge for untried skins. Existing checks must stay.

The fixture owns one `Scene scene` as a plain member and one `MemorySettingsStore store` next to it. `SetUp` hands the store to the scene, builds the objects, calls `scene.Load()` and runs one frame. `TearDown` unloads that scene, and the store goes away with the fixture. Each test therefore starts on an empty store and sees one launch, and no test reads back what an earlier launch has written.

That leaves out an important half of the shop. Whether a skin is unlocked, whether it has been tried and which skin is selected are all kept under settings keys, as the `AbstractChallengeProgress` header describes. The queue of announcements is different: `SkinsPopup` holds it as an ordinary member. A restart should keep the first group and lose the second, and I want tests that fail if either side changes.

I need a way to start again on the same store. Unloading the existing scene and filling it a second time is the shortest route, since an unloaded scene is documented as usable but empty. But a real restart also begins with a fresh clock, fresh tweens and a fresh dispatcher, and reusing the object would carry the old time scale over. A new `Scene` for each launch is closer to what the tests claim to check.

So the scene becomes a `std::unique_ptr<Scene>` called `_scene`, made in `Launch`. Inside `Launch` a local reference named `scene` keeps the wiring code as it is, and `AddEntry` takes the same reference from `panel.scene()`. `Step` and `TimeScale` go through the pointer. The store stays a member declared ahead of the pointer, so it is still destroyed after the scene that holds its address.

Some things belong to the test and not to a launch. The log sink and the `OnSelectSkin` subscription both capture the fixture, and the event is static, so subscribing again in each launch would record every selection twice. They stay in `SetUp`, ahead of the first `Launch`. This still satisfies the need to listen before the entries start, because nothing starts until `scene.Load()`.

Other things have to be reset between launches. `entries` holds raw pointers into the old scene, so `Launch` empties it before the cells are added again; otherwise the second launch would append three more pointers and the first three would dangle. The remaining pointers are simply assigned again. `BackButton::listeners` is static, so `CloseScene` clears it after unloading, which also covers what `TearDown` did before. `Relaunch` clears `selected` too, so that the vector shows what the new launch announces and nothing from before it.

The order in `CloseScene` matters. It unloads the scene, then destroys it, then clears the handler stack, and only afterwards may a new scene be made. Two live scenes at once would be wrong, since process-wide helpers attach to the most recently made live one. `TearDown` still removes the log sink last, so lines logged while unloading still reach it.

The first test is about the chosen skin. After a run that unlocks skins 2 and 3, it tries skin 2, then 3, then 1, and relaunches after each choice. For skin 2, `selected` is 1 followed by 2 before the relaunch and must be exactly 2 after it. With the present fixture there is no way to get to that second value: every launch starts on an empty store and `selected` begins with 1. Ending on skin 1 matters, because a default stored as a deliberate choice must replace the earlier 3. The frame is checked with the shop open, in the cell of the chosen skin.

The second test covers announcements. Two skins wait in the queue when the game closes. After the relaunch both must still be unlocked while the queue is empty. The same run is then played again, with one start and two level-ups, and the queue must stay empty with `newSkinAvailable` still at 2. If a restart made the entries forget that they had been won, that value would probably rise to 4 and the next game would open with an old announcement.

The third test follows the menu badge. With skins 2 and 3 both untried, I relaunch, open the shop and close it, and expect the badge to be on. I check it after the shop has closed, because there an existing test already relies on the badge being up to date. Trying skin 2 must leave the badge on for skin 3, and trying skin 3 must turn it off. One more launch confirms that it stays off and that neither skin counts as new.

The fourth test pins the opposite case. With only skin 2 won, skin 3 must still be locked after the relaunch. A tap on it opens the progress popup and `selected` stays at 1, the default announced at start-up. Closing that popup and tapping skin 2 must select it. This guards against a restart that unlocks too much, which the first three tests would not catch because both skins are already won in them.

Videos unlock a skin by another path, so they get a test of their own. With `watchAdCounter` at 2, the first video leaves one to watch and the skin locked, and the second unlocks it. After the relaunch no game has been played at all, so the unlock can only come from the store. The skin can then be selected, and skin 3 is still locked.

I leave one expectation out on purpose. I do not require the mark on an untried entry to be showing right after a launch. The header gives `IsNewSkin()` a clear meaning, namely that the selected key is absent, whereas when the mark is drawn again at start-up still has to be checked. `IsNewSkin()` says the same thing about the stored state without relying on a guess.

Three small helpers keep these tests readable: one looks up an entry by its skin id, one tries a skin through the shop, and one finds the placeholder in its cell. The test that opens the shop before the next game plays the same run as my fourth test, one start and one level-up, so it can share a helper with it. The pause test can use the placeholder lookup for skin 1. Both keep every check they have.

@@ -2,7 +2,8 @@
 // skins unlocked in a run announced one by one at the next game (or dropped when the
 // shop was opened first), the menu badge, closing by button or back key with the game
 // paused meanwhile and the selection frame pulsing, the progress popup, and the skin put
-// on the snake's head and body.
+// on the snake's head and body. The shop is also tested over a relaunch, a new scene on the
+// same settings store: what was won, chosen and tried lasts, pending announcements do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,8 @@
 // two popups, each with an animated group.
 class SkinShopTest : public ::testing::Test {
 protected:
-    // Wires by hand the references between the objects, then loads the scene and runs one frame.
-    // The log sink and the selection listener go in before loading, because the entries select the
+    // Sets up what lasts for the whole test, then launches the game for the first time. The log
+    // sink and the selection listener go in before the launch, because the entries select the
     // default skin as they start.
     void SetUp() override {
         Log::SetSink([this](const std::string& line) {
@@ -60,8 +61,20 @@
             if (line.rfind("StatisticsManager Send: ", 0) == 0) sent.push_back(line);
         });
         // The listener list is static and so shared by all tests in the process. It is emptied
-        // here and again in TearDown, so that no test inherits another's handlers.
+        // here and again whenever a scene is closed, so that neither another test nor an earlier
+        // launch leaves its handlers behind.
         BackButton::listeners.Clear();
+        // The event is static and outlives the fixture, hence the handle kept for TearDown. This
+        // one subscription serves every launch of the test.
+        _selectHandle = AbstractChallengeProgress::OnSelectSkin.Subscribe([this](const ChallengeItem& i) { selected.push_back(i.id); });
+        Launch();
+    }
+    // Makes a new scene on the fixture's store, wires by hand the references between the objects,
+    // then loads the scene and runs one frame. All pointers of the fixture lead into this scene.
+    void Launch() {
+        _scene = std::make_unique<Scene>();
+        Scene& scene = *_scene;
+        entries.clear();
         scene.SetSettingsStore(&store);
         GameObject& gm = scene.CreateGameObject("GameManager");
         gm.tag = "GameManager";
@@ -115,8 +128,6 @@
         // purpose, since its entries could not start inside an inactive parent.
         completedObject.SetActive(false);
         progressObject.SetActive(false);
-        // The event is static and outlives the fixture, hence the handle kept for TearDown.
-        _selectHandle = AbstractChallengeProgress::OnSelectSkin.Subscribe([this](const ChallengeItem& i) { selected.push_back(i.id); });
         scene.Load();
         Step();
     }
@@ -125,9 +136,21 @@
     // unloads.
     void TearDown() override {
         AbstractChallengeProgress::OnSelectSkin.Unsubscribe(_selectHandle);
-        scene.Unload();
+        CloseScene();
+        Log::SetSink(nullptr);
+    }
+    // The old scene is gone before another can be made, so two are never alive at once.
+    void CloseScene() {
+        _scene->Unload();
+        _scene.reset();
         BackButton::listeners.Clear();
-        Log::SetSink(nullptr);
+    }
+    // Closes the game and starts it again with the settings it has saved. The selections heard so
+    // far are dropped, so that selected holds what the new launch announces.
+    void Relaunch() {
+        CloseScene();
+        selected.clear();
+        Launch();
     }
 
     UIElementGroup& Group(GameObject& go) {
@@ -139,6 +162,7 @@
     // its item and its new-skin mark. The item is filled in before the challenge component is
     // added to the same object.
     AbstractChallengeProgress& AddEntry(GameObject& panel, int id) {
+        Scene& scene = panel.scene();
         GameObject& cell = scene.CreateGameObject("Cell", &panel.transform());
         scene.CreateGameObject("SelectorPlaceholder", &cell.transform());
         GameObject& entry = scene.CreateGameObject(std::to_string(id), &cell.transform());
@@ -162,7 +186,7 @@
     }
 
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) scene.Step(STEP);
+        for (int i = 0; i < frames; ++i) _scene->Step(STEP);
     }
     // 0.2 s is 12 frames, and three more leave room for the panel to finish, so 15 frames are run.
     // This works during a pause because the panels animate on unscaled time.
@@ -176,10 +200,28 @@
         levels->OnLevelUp();
         state->currentState(GameState::State::GameOver);
     }
+    // One run with a single level-up: two games, so skin 2 unlocks and skin 3 does not.
+    void RunUnlockingSkinTwo() {
+        state->currentState(GameState::State::InGame);
+        levels->OnLevelUp();
+        state->currentState(GameState::State::GameOver);
+    }
+    // The entry of the current launch by its skin id, which starts at 1.
+    AbstractChallengeProgress& Entry(int id) const { return *entries[static_cast<std::size_t>(id - 1)]; }
+    // Where the selection frame sits while this skin is the chosen one.
+    Transform* PlaceholderOf(int id) const { return Entry(id).transform().parent()->Find("SelectorPlaceholder"); }
+    // Opens the shop, taps the skin and closes the shop again, each panel animation run to its end.
+    void TrySkin(int id) {
+        shop->OnShowPopup();
+        WaitForPanels();
+        Entry(id).OnRequestChallengeProgress();
+        shop->OnHidePopup();
+        WaitForPanels();
+    }
     bool PanelUp() const { return shop->gameObject().activeSelf(); }
     bool Shown(const Component* c) const { return c->gameObject().activeSelf(); }
     std::string CompletedText() const { return completed->_challengeDescription->text(); }
-    float TimeScale() const { return scene.time.timeScale; }
+    float TimeScale() const { return _scene->time.timeScale; }
     int SentCount(const std::string& action) const {
         int n = 0;
         // The ampersand after the name makes the match end there, so counting click_skin would not
@@ -189,8 +231,8 @@
     }
 
     // Declared before the scene and so destroyed after it, since the scene holds its address.
+    // It is the same store for every launch of a test, like the saved settings on a device.
     MemorySettingsStore store;
-    Scene scene;
     GameState* state = nullptr;
     LevelManager* levels = nullptr;
     ChallengeManager* challenges = nullptr;
@@ -208,6 +250,7 @@
 
 private:
     EventHandle _selectHandle;
+    std::unique_ptr<Scene> _scene;  // the current launch
 };
 
 TEST_F(SkinShopTest, ThePanelHidesItselfAfterItsFirstFrameOnceEveryEntryHasStarted) {
@@ -262,9 +305,7 @@
 }
 
 TEST_F(SkinShopTest, OpeningTheShopBeforeTheNextGameDropsTheAnnouncementButNotTheBadges) {
-    state->currentState(GameState::State::InGame);
-    levels->OnLevelUp();  // two games: skin 2
-    state->currentState(GameState::State::GameOver);
+    RunUnlockingSkinTwo();
     AbstractChallengeProgress& two = *entries[1];
     ASSERT_TRUE(two.IsUnlocked());
 
@@ -307,7 +348,7 @@
         EXPECT_EQ(TimeScale(), 0.0f);
         // The frame is moved under the placeholder in the cell of the selected skin, which here is
         // the default one.
-        EXPECT_EQ(selector->transform().parent(), entries[0]->transform().parent()->Find("SelectorPlaceholder"));
+        EXPECT_EQ(selector->transform().parent(), PlaceholderOf(1));
         // Subtracts the frames that WaitForPanels has already spent from the 0.25 s of the pulse.
         // Step runs nothing for a count of zero or less.
         Step(static_cast<int>(0.25f / STEP) - static_cast<int>(PANEL_SECONDS / STEP) - 3);
@@ -377,6 +418,109 @@
     EXPECT_TRUE(Shown(progress));
     EXPECT_FALSE(progress->_challengeProgress->gameObject().activeSelf());
     EXPECT_FALSE(progress->_challengeProgressText->gameObject().activeSelf());
+}
+
+TEST_F(SkinShopTest, TheChosenSkinIsSelectedAgainAtTheNextLaunchWithTheFrameInItsCell) {
+    RunUnlockingTwoSkins();
+    // Ends on the default skin: chosen on purpose it must replace the stored choice of skin 3
+    // like any other skin.
+    for (const int id : {2, 3, 1}) {
+        SCOPED_TRACE("skin " + std::to_string(id));
+        TrySkin(id);
+        EXPECT_EQ(selected.back(), id);
+
+        Relaunch();
+        EXPECT_EQ(selected, std::vector<int>{id}) << "announced once, and no other skin with it";
+        shop->OnShowPopup();
+        WaitForPanels();
+        EXPECT_EQ(selector->transform().parent(), PlaceholderOf(id));
+        shop->OnHidePopup();
+        WaitForPanels();
+    }
+}
+
+TEST_F(SkinShopTest, SkinsWonBeforeARelaunchStayUnlockedAndAreNotAnnouncedOrCountedAgain) {
+    RunUnlockingTwoSkins();
+    ASSERT_EQ(shop->unlockedSkins().size(), 2u);
+
+    // The unlocks are in the store, while the list of pending announcements lives in the panel
+    // and goes with the old scene.
+    Relaunch();
+    EXPECT_TRUE(Entry(2).IsUnlocked());
+    EXPECT_TRUE(Entry(3).IsUnlocked());
+    EXPECT_TRUE(shop->unlockedSkins().empty());
+
+    // The run that won both skins, played once more, has nothing left to win.
+    RunUnlockingTwoSkins();
+    EXPECT_TRUE(shop->unlockedSkins().empty());
+    EXPECT_EQ(store.GetInt("newSkinAvailable"), 2) << "still the two from the first launch";
+    shop->ShowAvailableNewSkin();
+    EXPECT_FALSE(Shown(completed));
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(SkinShopTest, TheMenuBadgeOutlastsARelaunchUntilEveryNewSkinIsTried) {
+    RunUnlockingTwoSkins();
+    Relaunch();
+    EXPECT_TRUE(Entry(2).IsNewSkin());
+    EXPECT_TRUE(Entry(3).IsNewSkin());
+    // Looking into the shop without a tap on a new skin does not count as trying it.
+    shop->OnShowPopup();
+    WaitForPanels();
+    shop->OnHidePopup();
+    WaitForPanels();
+    EXPECT_TRUE(badge->activeSelf()) << "both untried";
+
+    TrySkin(2);
+    EXPECT_FALSE(Entry(2).IsNewSkin());
+    EXPECT_TRUE(Entry(3).IsNewSkin());
+    EXPECT_TRUE(badge->activeSelf()) << "skin 3 is still untried";
+    TrySkin(3);
+    EXPECT_FALSE(Entry(3).IsNewSkin());
+    EXPECT_FALSE(badge->activeSelf()) << "both tried";
+
+    // That they were tried is saved as well, so another launch brings nothing back.
+    Relaunch();
+    EXPECT_FALSE(Entry(2).IsNewSkin());
+    EXPECT_FALSE(Entry(3).IsNewSkin());
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(SkinShopTest, ASkinNotYetWonIsStillLockedAfterARelaunch) {
+    RunUnlockingSkinTwo();
+    Relaunch();
+    EXPECT_TRUE(Entry(2).IsUnlocked());
+    EXPECT_FALSE(Entry(3).IsUnlocked());
+
+    shop->OnShowPopup();
+    WaitForPanels();
+    Entry(3).OnRequestChallengeProgress();
+    EXPECT_TRUE(Shown(progress));
+    EXPECT_EQ(selected, std::vector<int>{1}) << "only the default skin, at the launch";
+    BackButton::listeners.InvokeLast();  // closes the popup only
+    WaitForPanels();
+    EXPECT_FALSE(Shown(progress));
+
+    // The skin that was won is selected by the same tap.
+    Entry(2).OnRequestChallengeProgress();
+    EXPECT_EQ(selected.back(), 2);
+    EXPECT_FALSE(Shown(progress));
+}
+
+TEST_F(SkinShopTest, ASkinUnlockedByVideosStaysUnlockedAfterARelaunch) {
+    // No game is played here, so the videos alone can have unlocked the skin.
+    Entry(2).challengeItem->watchAdCounter = 2;
+    Entry(2).WatchSingleAd();
+    EXPECT_EQ(Entry(2).GetRemainingAdToWatchCount(), 1);
+    EXPECT_FALSE(Entry(2).IsUnlocked());
+    Entry(2).WatchSingleAd();
+    ASSERT_TRUE(Entry(2).IsUnlocked());
+
+    Relaunch();
+    EXPECT_TRUE(Entry(2).IsUnlocked());
+    EXPECT_FALSE(Entry(3).IsUnlocked()) << "the videos were watched for skin 2";
+    TrySkin(2);
+    EXPECT_EQ(selected.back(), 2);
 }
 
 // The snake's object with its body chain of two segments (each a mesh under a segment)
